Captions in the settings panes keep the colours they are created with. If the palette changes while the settings window is open, for example when the desktop switches from light to dark, the secondary text stays in the old placeholder colour and can become nearly unreadable on the new background. The symbol beside a caption likewise remains the picture taken at creation, even when the palette or the widget style changes. Caption text and symbols should follow such changes while the window is open. Captions given a colour of their own must keep it, and callers must not have to do anything.

A caption gets its colour once. `caption` creates a plain `QLabel`, sets its font and calls `colour`, which copies the label's palette, writes a colour into `QPalette::WindowText` and sets the result on the label. Without a given colour, the value written is the placeholder colour at that moment. After `setPalette`, `WindowText` is a role that the label has set itself, so Qt keeps it when the inherited palette changes. `PlaceholderText` is not set explicitly there, so it does follow. The link between the two roles exists only at creation.

Suppose the light palette has a placeholder colour of black at alpha 128. The caption's `WindowText` becomes black at alpha 128. When the application then moves to a dark palette whose placeholder colour is white at alpha 128, the caption's `PlaceholderText` becomes white, but its `WindowText` is still the translucent black, now drawn on a dark group box. With the new code, the label sees the `PaletteChange` event, reads the white placeholder colour and writes it to `WindowText`, so the text is legible again.

The symbol in `SymbolCaption` has the same weakness. The constructor asks `symbolIcon` for an icon, turns it into a pixmap at `PM_SmallIconSize` and gives that pixmap to a `QLabel`. A pixmap is a finished picture. If the icon theme colours its symbols after the palette, as symbolic icons probably do, the pixmap keeps the old colours. If the widget style changes, the size metric and any look-alike icon taken from the style may change too, and the label learns of neither.

I could have the panes recolour their captions, but they only receive a `QLabel*` from `caption`, and every pane would have to repeat the same handling. The component that knows whether a caption has a fixed colour or the secondary one is the caption itself. So the response belongs in the label: a small `QLabel` subclass that remembers its optional colour and overrides `changeEvent`. `caption` still returns `QLabel*`, so the panes that keep that pointer or add it to a form need no change. The subclass needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Another way would be to set no colour at all and give the label `PlaceholderText` as its foreground role. That handles the secondary colour neatly, but a caption with a given colour would still need its own palette entry, so there would be two mechanisms for one property. Keeping `WindowText` as the role that carries the caption's colour also means that code reading this role from a caption finds the colour in the same place as before.

Calling `setPalette` from a handler for `PaletteChange` sends another `PaletteChange`, so the handler must come to rest. `recolour` compares the current `WindowText` with the wanted colour and returns if they match. The nested event finds them equal and ends there. For a caption with a fixed colour, such as `attentionColor` with the value 255, 149, 0, the role already holds that value after construction, so a later palette change returns at the comparison and the orange stays.

The colour group needs care as well. `palette.color(QPalette::PlaceholderText)` reads the current group, and for a widget's palette that depends on whether the widget is enabled and its window active. At creation the label is enabled and not yet shown, so that is the active group. A palette change, however, may arrive while the window is in the background, and reading the inactive group then could leave the caption with a different shade after the window is activated. I therefore read `QPalette::Active` explicitly for both the placeholder and the comparison. The write still goes to all groups, as it does today.

For the symbol I use a second small subclass that keeps the symbol name and renders the pixmap again on `PaletteChange` and `StyleChange`. It looks the icon up through `symbolIcon` again instead of keeping the `QIcon`, because a look-alike from the old style would otherwise survive a style change. `setPixmap` does not send a palette or style event, so no guard is needed there. For a name without an icon, `symbolIcon` returns a null icon, and the label stays empty as it does now. Both subclasses call `QLabel::changeEvent` first, so that the label's own handling is kept.

What is drawn at creation does not change. The caption's colour is now applied in its constructor, before `setFont` instead of after it, and the two settings are independent. The caption font is still reduced to 85 % in the same place. The only consequence for callers is that a caption now owns its `WindowText` colour: code that set another one on the returned label afterwards would see it replaced straight away. The optional colour parameter is the proper way to ask for that.

A test should create a caption without a colour, set an application palette with a different active placeholder colour and expect the caption's `WindowText` to equal it. The same test with `attentionColor` should find 255, 149, 0 before and after. A further case should switch the palette twice, to show that the handler settles and continues to follow. For the symbol, it is enough to send a style change and check that the label's pixmap still matches the small icon size of the current style, since the actual drawing depends on the installed theme.

@@ -1,12 +1,14 @@
 /*
  * Helpers the settings panes are built from: group-box sections holding a form layout, small
  * wrapped captions in the placeholder colour or a given colour, toggling a form row by its field,
- * a caption led by a symbol icon and a label shortened in the middle.
+ * a caption led by a symbol icon and a label shortened in the middle. Captions and their symbols
+ * follow changes of the palette while they are shown.
  */
 #include "Kelvane/Settings/SettingsForm.hpp"
 
 #include "Kelvane/Desktop/SymbolIcon.hpp"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,13 +25,57 @@
     return font;
 }
 
-// Without a colour the text takes the palette's placeholder colour as its secondary colour.
-void colour(QLabel& label, std::optional<QColor> color) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText,
-                     color.value_or(palette.color(QPalette::PlaceholderText)));
-    label.setPalette(palette);
-}
+// A label that works out its text colour again whenever its palette changes.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& text, std::optional<QColor> color) : QLabel(text), m_color(color) {
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    // Without a colour the text takes the palette's placeholder colour as its secondary colour.
+    void recolour() {
+        QPalette own = palette();
+        // Always the active group, as the change may arrive while the window is in the background.
+        const QColor wanted =
+            m_color.value_or(own.color(QPalette::Active, QPalette::PlaceholderText));
+        // Setting the palette sends another PaletteChange, which ends here.
+        if (own.color(QPalette::Active, QPalette::WindowText) == wanted)
+            return;
+        own.setColor(QPalette::WindowText, wanted);
+        setPalette(own);
+    }
+
+    std::optional<QColor> m_color;
+};
+
+// A system symbol at the style's small icon size, drawn anew when the palette or style changes.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(const std::string& name) : m_name(name) { drawSymbol(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        setPixmap(symbolIcon(m_name).pixmap(extent, extent));
+    }
+
+    std::string m_name;
+};
 
 } // namespace
 
@@ -44,12 +90,11 @@
 }
 
 QLabel* caption(const QString& text, std::optional<QColor> color) {
-    auto* label = new QLabel(text);
+    auto* label = new CaptionLabel(text, color);
     label->setWordWrap(true);
     // Only expanding fields take the form's whole width; a wrapped text would stay narrow.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     label->setFont(captionFont(label->font()));
-    colour(*label, color);
     return label;
 }
 
@@ -63,10 +108,8 @@
 SymbolCaption::SymbolCaption(const std::string& symbolName, const QString& text,
                              std::optional<QColor> color)
     : m_text(caption(text, color)) {
-    auto* symbol = new QLabel;
-    // The symbol is drawn at the style's small icon size and stays at the top beside wrapped text.
-    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    symbol->setPixmap(symbolIcon(symbolName).pixmap(extent, extent));
+    auto* symbol = new SymbolLabel(symbolName);
+    // The symbol stays at the top beside wrapped text.
     symbol->setAlignment(Qt::AlignTop);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
